When the command line holds one of Qt's own options, such as `-style` or `-platform`, the launch does not behave like the same launch without it. Whether it is unattended is settled before the remaining arguments are read, so with `--profile` it can be judged by another profile's settings file. An ordinary window launch also loses the OpenCV and FFmpeg logs for its whole run.

A launch with Qt options should follow the settings of its own profile, quiet those logs only when it opens no window or is unattended, and otherwise run as it would without the options. Launches without Qt options must stay as they are.

The trouble sits in `main`, in the order of its steps. The arguments are parsed once before any application object exists. Qt's own options are unknown to our parser, so a line such as `vorn --profile garden -style fusion` comes back as `LaunchMode::BadCommandLine`. The code takes that to mean that the line may hold Qt options and parses again once `QApplication` has taken them off.

Between the two parses, `main` already makes decisions. It calls `UseProfile` with whatever profile the refused parse left behind, reads the settings, and computes `unattended` from `autoStart`. The second parse then calls `UseProfile` again with the right name, but `unattended` is a const computed earlier and is never looked at again. `OpenTheWindow` therefore receives a flag that may belong to a different settings file.

How often this bites depends on what `CommandLine::Parse` records when it refuses a line. It probably stops at the unknown option before it takes the value of `--profile`, which would leave `Profile()` empty; that still has to be checked. Either way, `main` should not rest on the leftovers of a parse that failed. The comment on `UseProfile` in the settings header also says it is called once at start-up, before anything reads the settings, and the present order breaks that rule.

Take the default settings file with auto-start at 0 and the profile `garden` with auto-start at 1, and suppose the refused parse leaves the profile empty. Today `ReadSettings` reads the default file, `unattended` is false, Qt's message handler is reset, and `OpenTheWindow` is told that somebody is watching. Under the new order `garden` is in use before the settings are read, so `unattended` is true and the quiet handler stays. With the values swapped, the present code calls an ordinary window unattended, which is just as wrong.

The second difference does not depend on the profile at all. When the line may hold Qt options, `KeepStandardErrorForOwnLines` runs before the application, and it silences three things: Qt's notes, OpenCV's log and FFmpeg's log. If the launch turns out to be an attended window, only Qt's handler is put back, with `qInstallMessageHandler(nullptr)`. So `vorn -style fusion` starts its window with OpenCV at `LOG_LEVEL_SILENT`, while plain `vorn` with the same settings does not.

I considered restoring the OpenCV level as well, since it can simply be set again. FFmpeg's log is the obstacle, because I know of no call in the program that turns it back on. It is simpler not to silence these two until the launch is known. Only Qt's notes have to be held back before the application is constructed, since constructing it is what produces them. That is why I split the function: `KeepQtNotesOffStandardError` covers the early stage, and `KeepStandardErrorForOwnLines` calls it and adds the two libraries.

Another way would be to recognise Qt's options ourselves and strip them before the first parse. That needs a list of option names, and of which ones take a value, and it would have to follow Qt's versions and platform plugins. Qt already does this work, and `QApplication::arguments()` gives the result, so I keep the second parse and repair only what happens around it.

The smallest repair would recompute `unattended` after the second parse. I do not like it, because `main` would still carry a mutable `mode`, two `CommandLine` objects and the `mayHoldQtOptions` flag tested in several conditions, and the wrong order came out of exactly that interleaving. Instead, a refused line goes to a function of its own, `RunWithoutQtOptions`, which creates the application, parses, selects the profile, judges the launch and runs it. `main` keeps the straightforward case, in which the first parse is final and the mode can be const.

Both routes need the same two decisions, so each gets one definition. `NeedsGui` says whether a mode may open a window: the window itself always, `--take-frame` only when there is a display. `IsUnattended` answers true for `--take-frame`, reads the settings only for `LaunchMode::Window`, and answers false for the rest. For a launch without Qt options these give what the old conditions give, because only the window and a `--take-frame` with a display reach that point there.

What both routes do once a GUI exists moves into `RunWithGui`: it installs the unattended box, then either takes the frame, after refusing a missing profile, or opens the window. The second call of `KeepStandardErrorForOwnLines` before `RunTakeFrame` is no longer needed, since `--take-frame` is always unattended and both routes have already quieted standard error by then.

Two routes shift slightly for launches with Qt options, and I want both on purpose. `--take-frame` where there is no display now goes through `RunWithoutWindow`, as it already does without Qt options. The modes that open no window no longer get the unattended box installed, which they never had without Qt options either. If one of them told something through `TellUnattended`, a box would today appear only because somebody had added `-style`; the line on standard error remains in both cases.

A command line that is really wrong, such as `vorn --bogus`, follows the same path as before. The application leaves the unknown option in place, the second parse refuses it again, `NeedsGui` is false for `LaunchMode::BadCommandLine`, and `RunWithoutWindow` reports it. `IsUnattended` is false there as well, but the mode is not the window, so standard error is kept for our own lines. The settings file is no longer read on that path before the error is told.

The lifetime of the arguments needs care. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid while it lives, so `RunWithoutQtOptions` takes `int& argc` and refers to the variable of `main`. The application object is local to that function and outlives everything the function runs. `EndUnattended` ends the process directly, as it does now.

The tests worth having start the program with two settings files that disagree about auto-start, with and without `-style fusion`, and compare the exit codes, in both directions of the disagreement. Another should check that `--schedule` prints the same with and without a Qt option, and that `--bogus` still ends with the bad command line code. The logging difference is harder to pin from outside; reading OpenCV's log level during an attended window launch would do it.

@@ -37,15 +37,20 @@
     std::_Exit(exitCode);
 }
 
-// Qt's notes (a missing runtime folder, a platform's limits) and OpenCV's and FFmpeg's logs would
-// stand among the program's own lines, which cron mails and journals keep: only Qt's critical
-// messages pass, as the program's.
-void KeepStandardErrorForOwnLines() {
+// Qt's notes (a missing runtime folder, a platform's limits) would stand among the program's own
+// lines, which cron mails and journals keep: only Qt's critical messages pass, as the program's.
+void KeepQtNotesOffStandardError() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
             TellLine(text.toStdString());
         }
     });
+}
+
+// Keeps OpenCV's and FFmpeg's logs off standard error as well as Qt's notes. They stay off for the
+// whole run, so this is only for a launch known to open no window or to be unattended.
+void KeepStandardErrorForOwnLines() {
+    KeepQtNotesOffStandardError();
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     KeepFfmpegLogOffStandardError();
 }
@@ -113,6 +118,57 @@
     return exitCode;
 }
 
+// Whether a launch in `mode` may open a window or a box. `offscreen`: no display can show it, and
+// --take-frame then does without.
+bool NeedsGui(LaunchMode mode, bool offscreen) {
+    return mode == LaunchMode::Window || (mode == LaunchMode::TakeFrame && !offscreen);
+}
+
+// Whether nobody may be watching the launch: --take-frame, or the window with auto-start switched
+// on in the settings file, which must be that of the launch's profile by now.
+bool IsUnattended(LaunchMode mode) {
+    if (mode != LaunchMode::Window) {
+        return mode == LaunchMode::TakeFrame;
+    }
+    const auto settings = ReadSettings();
+    return settings && settings->autoStart.value_or(0) > 0;
+}
+
+// Takes the frame of --take-frame or opens the window, once the application exists; the exit code.
+int RunWithGui(LaunchMode mode, bool offscreen, bool unattended) {
+    // An unattended launch tells its messages in a box too when someone may see it.
+    SetUnattendedBox([](const QString& text) {
+        if (WindowsAreSeen()) {
+            ShowMessageBox(text, kUnattendedBoxLimit);
+        }
+    });
+    if (mode == LaunchMode::TakeFrame) {
+        const std::optional<ExitCode> refused = RefuseMissingProfile();
+        EndUnattended(ToInt(refused ? *refused : RunTakeFrame()));
+    }
+    return OpenTheWindow(offscreen, unattended);
+}
+
+// Runs a launch whose command line was refused as it stands. Qt's own options (-platform, -style)
+// are not ours: the application takes them off, and the rest alone tells the mode and the profile.
+int RunWithoutQtOptions(int& argc, char* argv[], bool offscreen) {
+    KeepQtNotesOffStandardError();  // before the application, until the launch is known
+    QApplication app(argc, argv);
+    CommandLine commandLine;
+    const LaunchMode mode = commandLine.Parse(QApplication::arguments());
+    UseProfile(commandLine.Profile());
+    const bool unattended = IsUnattended(mode);
+    if (mode == LaunchMode::Window && !unattended) {
+        qInstallMessageHandler(nullptr);  // the window's run keeps Qt's own messages
+    } else {
+        KeepStandardErrorForOwnLines();
+    }
+    if (!NeedsGui(mode, offscreen)) {
+        return ToInt(RunWithoutWindow(mode, commandLine));
+    }
+    return RunWithGui(mode, offscreen, unattended);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,46 +186,22 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     CommandLine commandLine;
-    LaunchMode mode = commandLine.Parse(arguments);
+    const LaunchMode mode = commandLine.Parse(arguments);
+    if (mode == LaunchMode::BadCommandLine) {
+        // It may only hold Qt's own options: nothing of it counts until they are off.
+        return RunWithoutQtOptions(argc, argv, offscreen);
+    }
     UseProfile(commandLine.Profile());
-    // Qt's own options (-platform, -style) are not ours: the application takes them off, and the
-    // rest is read again once it exists.
-    const bool mayHoldQtOptions = mode == LaunchMode::BadCommandLine;
-    if (!mayHoldQtOptions && mode != LaunchMode::Window &&
-        (mode != LaunchMode::TakeFrame || offscreen)) {
+    if (!NeedsGui(mode, offscreen)) {
         // No window can open: no GUI to start, and only the program's own lines.
         KeepStandardErrorForOwnLines();
         const QCoreApplication app(argc, argv);
         return ToInt(RunWithoutWindow(mode, commandLine));
     }
-    const auto settings = ReadSettings();
-    const bool unattended =
-        mode == LaunchMode::TakeFrame || (settings && settings->autoStart.value_or(0) > 0);
-    if (unattended || mayHoldQtOptions) {
+    const bool unattended = IsUnattended(mode);
+    if (unattended) {
         KeepStandardErrorForOwnLines();  // before the application, which has its own notes
     }
     QApplication app(argc, argv);
-    // An unattended launch tells its messages in a box too when someone may see it.
-    SetUnattendedBox([](const QString& text) {
-        if (WindowsAreSeen()) {
-            ShowMessageBox(text, kUnattendedBoxLimit);
-        }
-    });
-    CommandLine withoutQtOptions;
-    if (mayHoldQtOptions) {
-        mode = withoutQtOptions.Parse(QApplication::arguments());
-        UseProfile(withoutQtOptions.Profile());
-        if (mode != LaunchMode::Window && mode != LaunchMode::TakeFrame) {
-            return ToInt(RunWithoutWindow(mode, withoutQtOptions));
-        }
-        if (mode == LaunchMode::Window && !unattended) {
-            qInstallMessageHandler(nullptr);  // the window's run keeps Qt's own messages
-        }
-    }
-    if (mode == LaunchMode::TakeFrame) {
-        KeepStandardErrorForOwnLines();
-        const std::optional<ExitCode> refused = RefuseMissingProfile();
-        EndUnattended(ToInt(refused ? *refused : RunTakeFrame()));
-    }
-    return OpenTheWindow(offscreen, unattended);
-}
+    return RunWithGui(mode, offscreen, unattended);
+}
